When a memory table fails to store a record, the BLOB values of that edit are left in limbo. InsertRecord and UpdateRecord hand the blocks to the record before it is stored, and nothing takes them back if the store returns false or raises. A second attempt then duplicates the value and strands the first block. Make a failed store undo this: the record buffer names the same values as before the call, values saved for the edit belong to it again, and no copy stays behind. If the record array refuses an update, the index entries should return to the old keys too.

OwnBlobs settles who owns each BLOB block before a record is stored. For a value saved during the edit it erases the handle from unowned_blobs_, and its comment calls that the whole takeover. For a live block that some other record owns, it makes a duplicate and writes the new handle into the buffer. Both steps assume that the record really is stored afterwards, and neither leaves a trace from which they could be reversed.

That assumption can fail in both callers. InsertRecord runs OwnBlobs and then returns false if RecordManager->InsertRecord refuses the record. UpdateRecord runs OwnBlobs, then the index update, which can raise, and then RecordManager->UpdateRecord, which can return false. On each of these exits the blocks have been taken over on behalf of a record that never came to hold them.

Take an update whose stored record names handle 5 and whose buffer names handle 3, freshly saved and listed in unowned_blobs_. OwnBlobs erases 3 from the set, and then IndexManager->UpdateRecord raises. Today block 3 is live, no stored record names it, and the set no longer lists it. The stored record still has its value 5, so nothing looks wrong, yet the bookkeeping has lost track of 3.

The loss shows on the next attempt. The buffer still names 3, but erase now finds nothing and IsLive(3) is true, so OwnBlobs treats 3 as another record's block and duplicates it, say as 4. The record is stored with 4, and 5 is released as the replaced value. Block 3 stays allocated with no owner. A value that is retried several times strands one block per failure.

The copied-buffer case goes wrong in a similar way. If an insert starts from a buffer that names 7, owned by another record, OwnBlobs puts a duplicate, say 8, in the buffer. When the insert is refused, 8 belongs to nobody, and a retry duplicates 8 again. So the undo needs to handle two situations: a handle that left the set, and a handle that was overwritten in the buffer.

I want a small guard object local to this file. Before OwnBlobs runs, it notes for each BLOB field where the handle lies, what it is, and whether unowned_blobs_ lists it. Unless it is told to keep the result, its destructor compares each place with the note. A different handle there must be the duplicate, so the noted handle goes back into the buffer and the duplicate is released. A handle that was listed goes back into the set.

A destructor suits this better than explicit cleanup before each return false, because the index update leaves by exception and OwnBlobs itself may raise partway through, for instance when a duplicate cannot be allocated. In that last case some fields are already handled and others are not. Since the guard compares with its notes and does not assume that OwnBlobs finished, an untouched field shows its old handle and its reinsertion into the set changes nothing.

A simpler idea is to leave the buffer as OwnBlobs made it and just add its handles to unowned_blobs_. That works for 3, and after a complete run it would work for 8 as well. After a partial run, however, the buffer can still name 7, and listing 7 as unowned would let the edit release a block that another record owns. It would also keep the copy 8 alive for an edit that may be abandoned. Restoring the noted state avoids both problems.

Another option is to postpone OwnBlobs until after the record is stored. The existing comment in InsertRecord rules that out: OwnBlobs may replace handles, and the record has to hold the final ones. Having OwnBlobs return a description of its work would also be possible, but its signature is declared in the header, and a description returned at the end is lost if it raises. Noting the state beforehand needs neither.

The guard can read the four handle bytes without testing the null flag. It only reverses differences, and OwnBlobs skips a field whose handle reads as 0, so the bytes of a null field are the same before and after. The bytes should be copied with memcpy, as the file does elsewhere, because a field's offset need not be aligned. A handle of 0 is never listed in the set, so it causes no action.

The moment at which the guard lets go matters. It has to be directly after the record manager reports success, since from then on the stored record names those blocks. If InsertRecord waited until the index insert had finished and that raised, the guard would release or relist blocks that a stored record already names. In UpdateRecord the release of replaced blocks comes after the same point. The guard's destructor may run during unwinding, so its work goes through CleanupQuietly, one field at a time, so that trouble with one field does not prevent the others from being restored.

UpdateRecord has one more step to reverse. The indexes move first, so when RecordManager->UpdateRecord returns false, the entries already carry the new keys while the old record stays in place. Calling IndexManager->UpdateRecord with the two buffers swapped moves them back, and an index whose key did not change touches no page. The slot is known to hold a record at that point, so a refusal is probably rare, but leaving the indexes wrong in that case contradicts what the file sets out to do.

With the guard, the first example ends differently. After the index raises, 3 is in unowned_blobs_ again and the buffer names 3. The retry erases it from the set, stores 3 without duplicating anything, and then releases 5. In the copied case the buffer names 7 again, 8 is released, and the record that owns 7 is unaffected. A successful insert or update stores the same handles as it does today, because the guard is cleared before it can act.

Tests can observe most of this through Blobs() and the buffer. Passing an OldRecordBuffer whose key is not in the index should make the index update raise. Afterwards the buffer should still name the saved handle, and a corrected second attempt should store that same handle. For the refusals, a TVelMemoryRecordManager subclass that returns false can be placed in RecordManager. There I would check that a duplicate made for the insert is no longer live, that the source record's value still loads, and that after a refused update the old key still finds the record. A plain successful update should stay covered too, with the new handle live and the replaced one gone.

@@ -2,13 +2,15 @@
  * Carries out record, BLOB and positioning operations on a table held in memory, keeping its
  * record array, index pages, BLOB blocks and the cursor's bitmap in step. A value written by
  * SaveBlob is at first named just by the cursor's buffer and listed in unowned_blobs_;
- * InsertRecord or UpdateRecord then runs OwnBlobs on the buffer before storing it. Update and
+ * InsertRecord or UpdateRecord then runs OwnBlobs on the buffer before storing it and undoes that
+ * when the record is not stored after all, so the edit can be tried again or dropped. Update and
  * delete copy the stored bytes first, because the old handles are needed afterwards to release
  * replaced blocks. Record IDs carry the array index in their page part and zero in the other.
  */
 #include "engine/core/storage/memory_table_data.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/base/data_types.h"
@@ -22,6 +24,68 @@
 #include "engine/core/table/record_bitmap.h"
 
 namespace vel {
+
+namespace {
+
+// Undoes what OwnBlobs did for a record that is not stored after all. Watch notes the handles of
+// the buffer before OwnBlobs runs. Unless Keep is called, the destructor puts them back, whether
+// the store returned false, something raised, or OwnBlobs itself raised with some fields done.
+class TVelBlobTakeoverUndo {
+ public:
+  TVelBlobTakeoverUndo(TVelBlobBlockTable& blobs, std::unordered_set<uint32_t>& unowned)
+      : blobs_(blobs), unowned_(unowned) {}
+  ~TVelBlobTakeoverUndo() {
+    // This may run while an exception is on its way. Each field is restored on its own, so trouble
+    // with one does not keep the others from being restored.
+    for (const Entry& entry : entries_) {
+      CleanupQuietly([&] { GiveBack(entry); });
+    }
+  }
+  TVelBlobTakeoverUndo(const TVelBlobTakeoverUndo&) = delete;
+  TVelBlobTakeoverUndo& operator=(const TVelBlobTakeoverUndo&) = delete;
+
+  // Null fields need no test: OwnBlobs leaves their bytes alone, so nothing differs later.
+  void Watch(const TVelFieldDefs& defs, uint8_t* buffer) {
+    for (int32_t i = 0; i < defs.GetCount(); ++i) {
+      if (!IsBlobDataType(defs.GetItem(i).StorageType)) continue;
+      uint8_t* place = buffer + defs.GetItem(i).MemoryOffset;
+      const uint32_t handle = HandleAt(place);
+      entries_.push_back({place, handle, unowned_.count(handle) != 0});
+    }
+  }
+
+  // The record is stored and answers for its blocks from now on.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    uint8_t* place;   // the field's handle bytes in the record buffer
+    uint32_t handle;  // what they held before OwnBlobs
+    bool unowned;     // whether the handle was listed as saved for an edit
+  };
+
+  static uint32_t HandleAt(const uint8_t* place) {
+    uint32_t handle = 0;
+    std::memcpy(&handle, place, 4);
+    return handle;
+  }
+
+  void GiveBack(const Entry& entry) {
+    const uint32_t current = HandleAt(entry.place);
+    if (current != entry.handle) {
+      // Another handle is the duplicate OwnBlobs made for the record; no one else names it.
+      std::memcpy(entry.place, &entry.handle, 4);
+      if (blobs_.IsLive(current)) blobs_.Release(current);
+    }
+    if (entry.unowned) unowned_.insert(entry.handle);
+  }
+
+  TVelBlobBlockTable& blobs_;
+  std::unordered_set<uint32_t>& unowned_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 TVelMemoryTableData::TVelMemoryTableData(TVelDatabaseData* database, int32_t record_growth_step)
     : TVelInProcessTableData(database),
@@ -160,7 +224,8 @@
     // unchanged value is not copied.
     if (handle == 0 || (stored && BlobHandle(stored, i) == handle)) continue;
     // Erasing the handle from the set is the whole takeover: the block stays where it is and the
-    // record now answers for it.
+    // record now answers for it, provided it gets stored; the callers hold a TVelBlobTakeoverUndo
+    // for the case that it does not.
     if (unowned_blobs_.erase(handle) != 0 || !blobs_.IsLive(handle)) continue;
     // For example, inserting a buffer copied from a record that names 7 finds 7 live but not in
     // the set, so the new record gets a duplicate under another handle and deleting either record
@@ -263,12 +328,18 @@
   TVelTableLock lock(*this);
   if (!RecordManager) Raise(kErrNullInternalInsertRecord);
   if (!cursor.RecordBuffer) Raise(kErrNullInternalSaveBlob);
+  TVelBlobTakeoverUndo undo(blobs_, unowned_blobs_);
   // Must come before the record is stored, since it may replace handles in the buffer and the
   // record has to hold the final ones.
-  if (FieldManager->HasBlobFields()) OwnBlobs(cursor.RecordBuffer, nullptr);
+  if (FieldManager->HasBlobFields()) {
+    undo.Watch(FieldManager->FieldDefs, cursor.RecordBuffer);
+    OwnBlobs(cursor.RecordBuffer, nullptr);
+  }
   if (!RecordManager->InsertRecord(cursor.SessionID, cursor.RecordBuffer, cursor.RecordID)) {
     return false;
   }
+  // From here on a stored record names the blocks, even if one of the next steps throws.
+  undo.Keep();
   KeepBitmap(cursor, true);
   IndexManager->InsertRecord(cursor.SessionID, cursor.RecordBuffer, cursor.RecordID);
   cursor.BOF = 0;
@@ -287,14 +358,22 @@
   // again at the end.
   const std::vector<uint8_t> stored(slot, slot + RecordManager->RecordSize);
   const bool blobs = FieldManager->HasBlobFields();
-  if (blobs) OwnBlobs(cursor.RecordBuffer, stored.data());
+  TVelBlobTakeoverUndo undo(blobs_, unowned_blobs_);
+  if (blobs) {
+    undo.Watch(FieldManager->FieldDefs, cursor.RecordBuffer);
+    OwnBlobs(cursor.RecordBuffer, stored.data());
+  }
   // The indexes change first, so if this throws the record array and the BLOB blocks of the stored
-  // record are still untouched.
+  // record are still untouched, and undo gives the edit its own blocks back.
   IndexManager->UpdateRecord(cursor.SessionID, cursor.OldRecordBuffer, cursor.RecordBuffer,
                              cursor.RecordID);
   if (!RecordManager->UpdateRecord(cursor.SessionID, cursor.RecordBuffer, cursor.RecordID)) {
+    // The old record stays in its slot, so its index entries go back to the old keys.
+    IndexManager->UpdateRecord(cursor.SessionID, cursor.RecordBuffer, cursor.OldRecordBuffer,
+                               cursor.RecordID);
     return false;
   }
+  undo.Keep();
   if (blobs) ReleaseReplacedBlobs(stored.data(), cursor.RecordBuffer);
   KeepBitmap(cursor, true);
   CommitChange(cursor);
